The throughput benchmark gives one rate for the whole set of lines, with air-water, oil-gas, steam-water and viscous brine all averaged together. If the calculation slows down for just one fluid, that is diluted by the other fluids, and the output does not say which one to look at. I would like the benchmark output to also show the throughput of each fluid separately, labelled with the fluid's name and with the number of its lines that fail, since a failing line stops early. The overall rate must keep its name and its set of lines, so that earlier figures stay comparable.

Today `BM_CalculateCase` builds its input with a parameterless `benchLines()`, and the fluid table is a local array inside that function. The four fluids therefore always arrive as one mixed vector, and the only throughput reported is `SetItemsProcessed` over that mixture. The fluids are identified only by comments next to their rows, so nothing in the output can name them.

This matters because the rows are very different inputs. The air-water row has a liquid density of 998 and a viscosity of 1.0e-3, while the viscous brine has 1100 and 0.05 at zero gauge pressure. The correlations probably take different branches, and perhaps different iteration counts, for such different property sets. A change to one correlation can then cost much more for one fluid than for the others, and the mean hides most of that.

Some simple arithmetic shows how much. Suppose all four fluids cost one unit per line and a change doubles the cost for brine only. Under the present lines the mean goes from 1 to 1.25 units, so the reported rate drops by 20 percent and no fluid is named. With one measurement per fluid, the brine rate halves while the other three stay where they were. That is a much clearer signal, and it points at the inputs to profile.

The smallest way to get there is to let `benchLines` take the fluids it should cover. I move the table to namespace scope as `kFluids`, give `Fluid` a `name`, and pass either the whole table or a single fluid. Each fluid still goes through the same diameters, mass fluxes and gas fractions, which already make 5 × 3 × 6 = 90 combinations before the inclinations are counted, so the per-fluid rates compare like with like. Slicing the mixed vector by index would also work, but it would tie the benchmark to the order in which the vector is filled, and that would break silently if somebody reordered the loops.

The timing code should exist once. I turn the present body of `BM_CalculateCase` into `timeLines`, which receives the lines and keeps the calculation loop, the processed-items figure and the `lines` counter. `BM_CalculateCase` becomes a call with `benchLines(kFluids)`, and `BM_CalculateFluid` calls the same helper with one fluid. Two copies of the loop could drift apart, and then the overall rate and the per-fluid rates would no longer measure the same thing.

For the registration I use `DenseRange` from 0 to `kFluids.size() - 1`, with the index as the benchmark argument and `SetLabel` for the readable name. Argument 0 selects the row with density 998 and is labelled `air-water`; argument 3 selects the row with density 1100 and is labelled `brine-air`. Writing one `BENCHMARK_CAPTURE` per fluid would put the name into the benchmark name itself, but every new row in the table would then need a second entry further down that is easy to forget. With the range taken from the table, a fifth fluid is measured as soon as it is added.

That range reads `kFluids.size()` while the benchmark is being registered, which happens during static initialisation. `kFluids` is a `std::vector` and is itself initialised dynamically, so the order matters. Both are namespace-scope objects in the same translation unit and the table is defined first, so it is complete when the registration runs. The definition has to stay above the registration.

Failures need care when reading these rates. `CalculateCase` stops at the first step without a finite result and leaves the later steps undone, so a failing line is cheaper than one that completes. A fluid with many failing lines would look fast for the wrong reason, and a change that makes more lines fail could pass for an improvement. I therefore count the failing lines of the fluid and report them as `failed` beside its rate. The count runs before `timeLines`, outside the measured loop, so it adds nothing to the timing.

I leave `BM_CalculateCase` without that counter. `BM_PatternCoverage` already adds up `r.failed()` over the whole set, so the overall number is available there. In that function only the call changes, to `benchLines(kFluids)`; the pattern counts are still taken over all four fluids. Its purpose is to show whether the complete set still reaches the patterns, and splitting it by fluid would blur that question.

The numeric values in the table stay exactly as they are, and so does the order of the rows. That keeps the inputs of the overall benchmark the same as before, so its rate remains comparable with figures taken earlier. The row comments lose the fluid names, which are now data, and keep the pressures. The comment at the top of the file should mention the separate measurements too, because it describes what is being measured.

There is no assertion to write in a benchmark, but a few things are worth checking by hand on the first run. There should be four per-fluid rows with the labels `air-water`, `oil-gas`, `steam-water` and `brine-air`. Their `lines` counters should be equal and add up to the `lines` counter of `BM_CalculateCase`. Their `failed` counters should add up to the `failed` counter of `BM_PatternCoverage`, since both cover the same lines. If either sum is off, the selection of fluids is wrong.

@@ -2,6 +2,8 @@
 // lines: air-water, oil-gas and steam-water in pipes from 1 to 12 inches,
 // from nearly all liquid to nearly all gas, horizontal and inclined. The set
 // reaches every pattern of the three maps and a few lines that fail.
+// The whole set gives the overall rate; each fluid is also timed on its own,
+// so that a slowdown limited to one of them is not averaged away.
 
 #include <map>
 #include <string>
@@ -16,6 +18,7 @@
 using corvane::engine::CaseInputs;
 
 struct Fluid {
+    const char *name;        // label in the benchmark output
     double liquidDensity;    // kg/m^3
     double liquidViscosity;  // Pa s
     double surfaceTension;   // N/m
@@ -24,14 +27,18 @@
     double gaugePressure;    // Pa
 };
 
-std::vector<CaseInputs> benchLines()
+// Defined before the benchmarks: their registration reads its size.
+const std::vector<Fluid> kFluids = {
+    {"air-water", 998, 1.0e-3, 0.072, 7.0, 1.8e-5, 5e5},    // 6 bar(a)
+    {"oil-gas", 850, 5.0e-3, 0.025, 25.0, 1.2e-5, 3e6},     // 31 bar(a)
+    {"steam-water", 890, 1.5e-4, 0.045, 4.6, 1.5e-5, 8e5},  // 9 bar(a)
+    {"brine-air", 1100, 0.05, 0.040, 1.2, 1.8e-5, 0},       // viscous, atmospheric
+};
+
+// Every combination of the given fluids with the diameters, mass fluxes, gas
+// fractions and inclinations below.
+std::vector<CaseInputs> benchLines(const std::vector<Fluid> &fluids)
 {
-    const Fluid fluids[] = {
-        {998, 1.0e-3, 0.072, 7.0, 1.8e-5, 5e5},   // air-water, 6 bar(a)
-        {850, 5.0e-3, 0.025, 25.0, 1.2e-5, 3e6},  // crude and gas, 31 bar(a)
-        {890, 1.5e-4, 0.045, 4.6, 1.5e-5, 8e5},   // steam-water, 9 bar(a)
-        {1100, 0.05, 0.040, 1.2, 1.8e-5, 0},      // viscous brine and air, atmospheric
-    };
     const double diameters[] = {0.0266, 0.0525, 0.0779, 0.1541, 0.3048};  // m, 1 to 12 in
     const double massFluxes[] = {30, 300, 3000};                          // kg/(m^2 s)
     const double gasFractions[] = {0.0005, 0.01, 0.05, 0.2, 0.5, 0.95};
@@ -63,9 +70,10 @@
     return lines;
 }
 
-void BM_CalculateCase(benchmark::State &state)
+// Times the calculation over the given lines, one line per iteration, and
+// reports the cases per second and the number of lines.
+void timeLines(benchmark::State &state, const std::vector<CaseInputs> &lines)
 {
-    const std::vector<CaseInputs> lines = benchLines();
     std::size_t i = 0;
     for (auto _ : state) {
         auto results = corvane::engine::CalculateCase(lines[i]);
@@ -76,7 +84,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void BM_CalculateCase(benchmark::State &state)
+{
+    timeLines(state, benchLines(kFluids));
+}
 BENCHMARK(BM_CalculateCase);
+
+// The same for one fluid; the argument is its index in kFluids. A failing
+// line stops at the failing step and so costs less than a complete one:
+// read the rate together with the "failed" counter.
+void BM_CalculateFluid(benchmark::State &state)
+{
+    const Fluid &fluid = kFluids[static_cast<std::size_t>(state.range(0))];
+    const std::vector<CaseInputs> lines = benchLines({fluid});
+
+    // Counted before the timed loop, so that it does not affect the rate.
+    int failed = 0;
+    for (const CaseInputs &in : lines)
+        failed += corvane::engine::CalculateCase(in).failed();
+
+    timeLines(state, lines);
+    state.counters["failed"] = failed;
+    state.SetLabel(fluid.name);
+}
+BENCHMARK(BM_CalculateFluid)
+    ->ArgName("fluid")
+    ->DenseRange(0, static_cast<int64_t>(kFluids.size()) - 1);
 
 // The coverage of the set, printed once so that a change to the lines that
 // loses a pattern shows up in the benchmark log.
@@ -87,7 +121,7 @@
     for (auto _ : state) {
         seen.clear();
         failed = 0;
-        for (const CaseInputs &in : benchLines()) {
+        for (const CaseInputs &in : benchLines(kFluids)) {
             const auto r = corvane::engine::CalculateCase(in);
             failed += r.failed();
             if (r.patternBaker)
